The results record repeats its own bookkeeping. What makes a variable count as flagged is spelled out separately in the recount, the value setters' condition, the copy, the writer and the reader. The writer and the reader each match flagged variables to the rows of "values:" with their own counters. Setting up a variable list with all flags on, and emptying one, are also written out twice. A slip in one place would make written and read files disagree. State each of these rules once, with the same records, files and return values as today.

The rule that a variable takes part only when its entry in `cvalues` is exactly 1 is short, but it is written out many times. `recount_computed`, `accepts_values` and `kfl_results_is_computed` compare with 1, `flagged_rows` skips on `!= 1`, and the loop in `kfl_results_assign` repeats the comparison on the other record. The reader does it twice more, once to count the flagged variables and once to place their rows. All of these agree today, so I am not chasing a wrong result. I want them to be unable to drift apart.

The coupling that matters most is between the writer and the reader. "values:" contains rows for the flagged variables only, with nothing in the matrix that says which variable a row belongs to. Both sides therefore have to derive the same mapping from `cvalues`. At present `flagged_rows` derives it with a running `row` that advances after each flagged variable, and the reader repeats that walk in the opposite direction.

The second repetition is in how a variable list is established. `take_variable_list` sets `nvars`, sizes `cvalues`, sets each flag to 1, sets `ncomputed` and sizes `values` and `minmax`. `kfl_results_set_type` does the same work for the types with a code list, only in a different order and with the codes copied in the same loop. The reverse operation is doubled as well: the -1 branch of `kfl_results_set_type` and `kfl_results_destroy` clear the same four containers and zero the same two counts.

I start with the flag test. A small `is_flagged` takes a record and a position and answers false for a negative position. That condition is worth including, because `variable_index` returns -1 for an absent code, and both `accepts_values` and `kfl_results_is_computed` already guard against it. `accepts_values` then says only what it adds, which is that the record must be computed. `kfl_results_is_computed` passes the looked-up position straight through.

For the row mapping I prefer a list of positions to a shared loop with a callback. `flagged_positions` returns the positions of the flagged variables in list order, so entry `row` of that list is the variable that owns row `row` of the file's matrix. A callback would serve both directions too, but it would hide two simple nested loops behind a lambda. The list costs one small integer vector per write or read, which is negligible beside the node values.

A concrete case shows that the mapping is preserved. Take a type 0 record with two nodes and the flags 1, 0, 0, 1, 0, 0. In the present writer, row 0 comes from position 0, positions 1 and 2 are skipped, and row 1 comes from position 3. With the list, `flagged_positions` gives 0 and 3, and the writer copies from those two positions into rows 0 and 1. The reader uses the same list to put rows 0 and 1 back at positions 0 and 3, which is where its own counter puts them now.

The height of the writer's matrix deserves a check. It is `r.ncomputed` today and becomes the length of the position list. The header defines `ncomputed` as the number of `cvalues` entries equal to 1, so the two are equal for a consistent record. They could differ only if someone assigned to the public fields and left the count stale. In that case the new height follows the flags, which are also what the reader goes by.

Zero nodes need no special branch. The matrix type documents that its rows and columns are both zero or both positive, so a matrix asked for with no columns reports no rows. The present loop stops on `row < rows.rows`, and the new loop keeps that bound. The reader likewise iterates over `rows.rows`, which stays 0 when no matrix was read, because nothing was flagged or there are no nodes.

In the reader I leave the validation as it is. The product of the flagged count and `nnodes` is still computed in `long long` and compared with `counts[kCountedValues]` before the matrix is read, and a missing value still rejects the file. The explicit count becomes the length of the position list, built over the same `nvars` entries. The choice between clearing `values` and sizing it with zeros also stays where it is, as does the recalculation of the minima and maxima afterwards.

For the list setup, `flag_all_variables` takes a count and does the part that the two callers share. The codes stay with the callers, since they come from different sources: a constant array in `kfl_results_set_type` and the other record in `take_variable_list`. I keep `take_variable_list` as a named two-line step because its comment explains when it applies. The order of the assignments changes slightly, but none of the sizes depends on `variables`. `resize` with an unchanged size still leaves a matrix alone, so setting the same type again keeps its values as the header promises.

`drop_variables` is the opposite step. `kfl_results_destroy` calls it and then resets what belongs to the nodes and time steps, namely `nnodes`, `ntimesteps` and `timesteps`. The -1 branch must not touch those three, because it only says that the record has no variables. That is why the helper stops at the variable lists, the two matrices and their two counts. `kfl_results_destroy` also continues to leave `type` untouched.

The loop in `kfl_results_assign` has one more oddity: it calls `recount_computed` on each pass, although the next test, `accepts_values`, does not read `ncomputed`. For type 1, whose list has 13 variables, that is 13 recounts of 13 flags, or 169 comparisons for one number. One recount after the loop gives the same final value. If the other record has been destroyed and has no variables, the loop body does not run. The recount then finds the flags that the type setup put there, so the count is still right.

In the same loop, the flag can come directly from `kfl_results_is_computed(other, code)`, which performs the lookup and the comparison that are written out there now. A flag of 2 in the other record becomes 0 in the copy under both forms, because only 1 counts. The test `other.nvars > 0` in front of `holds_values(other)` is redundant, since the loop condition `i < other.nvars` already guarantees it. I drop that test and keep the branch that clears the row when the other record holds no values.

A test should pin the mapping with flags that are not contiguous. Write a computed type 0 record with only positions 0 and 3 flagged and distinct values at each node, then read it into a fresh record. Each value should come back under its own code, and the unflagged codes should give 0. Next to it I would check that a copy of that record has `ncomputed` 2, and that type -1 leaves the node count alone while `kfl_results_destroy` sets it to 0. These checks hold for the present code as well, which is the point of a change that must not alter results.

@@ -85,19 +85,38 @@
     return -1;
 }
 
+/* True when the flag of the variable at position i is 1; false for position -1. */
+static bool is_flagged(const KFL_Results &r, int i)
+{
+    return i >= 0 && r.cvalues[i] == 1;
+}
+
 static void recount_computed(KFL_Results &r)
 {
     int n = 0;
     for (int i = 0; i < r.cvalues.count; i++)
-        if (r.cvalues[i] == 1)
+        if (is_flagged(r, i))
             n++;
     r.ncomputed = n;
 }
 
+/* The positions of the flagged variables, in list order: entry n is the variable whose
+ * values stand in row n of "values:" in the results file. */
+static KGL_IntegerVector flagged_positions(const KFL_Results &r)
+{
+    KGL_IntegerVector positions(r.nvars);
+    int n = 0;
+    for (int i = 0; i < r.nvars; i++)
+        if (is_flagged(r, i))
+            positions[n++] = i;
+    positions.resize_keep(n);
+    return positions;
+}
+
 /* True when node values may be stored for the variable at position i. */
 static bool accepts_values(const KFL_Results &r, int i)
 {
-    return r.computed && i >= 0 && r.cvalues[i] == 1;
+    return r.computed && is_flagged(r, i);
 }
 
 /* True when values holds a row for every variable and a column for every node; when it
@@ -150,18 +169,36 @@
     r.minmax(i, 0) = r.minmax(i, 1) = 0.0;
 }
 
-/* The variable list of other taken over as a type's list would be set: every flag 1,
- * matrices sized to the list.  For a type that has no list of its own. */
+/* Everything that goes with a variable list of count entries, the codes apart: both
+ * counts, every flag 1, matrices sized to the list. */
+static void flag_all_variables(KFL_Results &r, int count)
+{
+    r.nvars = count;
+    r.ncomputed = count;
+    r.cvalues.resize(count);
+    for (int i = 0; i < count; i++)
+        r.cvalues[i] = 1;
+    r.values.resize(count, r.nnodes);
+    r.minmax.resize(count, 2);
+}
+
+/* No variables: both counts 0, lists and matrices empty.  Nodes and time steps stay. */
+static void drop_variables(KFL_Results &r)
+{
+    r.nvars = 0;
+    r.ncomputed = 0;
+    r.variables.clear();
+    r.cvalues.clear();
+    r.values.clear();
+    r.minmax.clear();
+}
+
+/* The variable list of other taken over as a type's list would be set.  For a type that
+ * has no list of its own. */
 static void take_variable_list(KFL_Results &r, const KFL_Results &other)
 {
-    r.nvars = other.nvars;
     r.variables = other.variables;
-    r.cvalues.resize(r.nvars);
-    for (int i = 0; i < r.cvalues.count; i++)
-        r.cvalues[i] = 1;
-    r.ncomputed = r.cvalues.count;
-    r.values.resize(r.nvars, r.nnodes);
-    r.minmax.resize(r.nvars, 2);
+    flag_all_variables(r, other.nvars);
 }
 
 /* Exchanges every field of the two records. */
@@ -250,28 +287,24 @@
     r.timesteps = other.timesteps;
     for (int i = 0; i < other.nvars && i < r.nvars; i++) {
         const int code = r.variables[i];
-        const int j = variable_index(other, code);
-        r.cvalues[i] = (j >= 0 && other.cvalues[j] == 1) ? 1 : 0;
-        recount_computed(r);
+        r.cvalues[i] = kfl_results_is_computed(other, code) ? 1 : 0;
         if (!accepts_values(r, i))
             continue;
         /* A record that holds no values gives zeros, which need no table of its size. */
-        if (other.nvars > 0 && holds_values(other))
+        if (holds_values(other))
             kfl_results_set_values(r, code, kfl_results_get_values(other, code));
         else
             clear_row(r, i);
     }
+    recount_computed(r);
     return r;
 }
 
 void kfl_results_destroy(KFL_Results &r)
 {
-    r.nvars = r.ncomputed = r.nnodes = r.ntimesteps = 0;
+    drop_variables(r);
+    r.nnodes = r.ntimesteps = 0;
     r.timesteps.clear();
-    r.variables.clear();
-    r.cvalues.clear();
-    r.values.clear();
-    r.minmax.clear();
 }
 
 /* ---- settings ---------------------------------------------------------------------- */
@@ -281,23 +314,12 @@
     int count = 0;
     const int *codes = type_codes(type, count);
     if (codes) {
-        r.nvars = count;
-        r.ncomputed = count;
         r.variables.resize(count);
-        r.cvalues.resize(count);
-        r.values.resize(count, r.nnodes);
-        r.minmax.resize(count, 2);
-        for (int i = 0; i < count; i++) {
-            r.cvalues[i] = 1;
+        for (int i = 0; i < count; i++)
             r.variables[i] = codes[i];
-        }
+        flag_all_variables(r, count);
     } else if (type == -1) {
-        r.nvars = 0;
-        r.ncomputed = 0;
-        r.variables.clear();
-        r.cvalues.clear();
-        r.values.clear();
-        r.minmax.clear();
+        drop_variables(r);
     }
     r.type = type;
 }
@@ -343,8 +365,7 @@
 
 bool kfl_results_is_computed(const KFL_Results &r, int code)
 {
-    const int i = variable_index(r, code);
-    return i >= 0 && r.cvalues[i] == 1;
+    return is_flagged(r, variable_index(r, code));
 }
 
 void kfl_results_set_computed_variable(KFL_Results &r, int code, bool flag)
@@ -432,15 +453,11 @@
 /* The rows of the flagged variables, in list order. */
 static KGL_Matrix flagged_rows(const KFL_Results &r)
 {
-    KGL_Matrix rows(r.ncomputed, r.nnodes);
-    int row = 0;
-    for (int i = 0; i < r.nvars && row < rows.rows; i++) {
-        if (r.cvalues[i] != 1)
-            continue;
+    const KGL_IntegerVector flagged = flagged_positions(r);
+    KGL_Matrix rows(flagged.count, r.nnodes);
+    for (int row = 0; row < rows.rows; row++)
         for (int k = 0; k < r.nnodes; k++)
-            rows(row, k) = stored_value(r, i, k);
-        row++;
-    }
+            rows(row, k) = stored_value(r, flagged[row], k);
     return rows;
 }
 
@@ -581,17 +598,14 @@
     if (steps == FIELD_BAD || (steps == FIELD_ABSENT && r.ntimesteps > 0))
         return false;
 
-    int flagged = 0;
-    for (int i = 0; i < r.nvars; i++)
-        if (r.cvalues[i] == 1)
-            flagged++;
+    const KGL_IntegerVector flagged = flagged_positions(r);
     KGL_Matrix rows;
-    if (flagged > 0 && r.nnodes > 0) {
-        if ((long long)flagged * r.nnodes > counts[kCountedValues])
+    if (flagged.count > 0 && r.nnodes > 0) {
+        if ((long long)flagged.count * r.nnodes > counts[kCountedValues])
             return false;
         long long missing = -1;
-        if (kfl_kw_read_double_matrix_complete(file, "values:", flagged, r.nnodes, rows,
-                                               missing) != KFL_ERROR_NONE ||
+        if (kfl_kw_read_double_matrix_complete(file, "values:", flagged.count, r.nnodes,
+                                               rows, missing) != KFL_ERROR_NONE ||
             missing >= 0)
             return false;
     }
@@ -603,13 +617,9 @@
         r.values.resize(r.nvars, r.nnodes);
         r.values.zero();
     }
-    for (int i = 0, row = 0; i < r.nvars && row < rows.rows; i++) {
-        if (r.cvalues[i] != 1)
-            continue;
+    for (int row = 0; row < rows.rows; row++)
         for (int k = 0; k < r.nnodes; k++)
-            r.values(i, k) = rows(row, k);
-        row++;
-    }
+            r.values(flagged[row], k) = rows(row, k);
     for (int i = 0; i < r.nvars; i++)
         update_min_max(r, i, r.nnodes > 0 ? stored_value(r, i, 0) : 0.0);
     return true;
